Range times typed in a common short way are lost. "9:30:15" and "09:30" both give an empty value, just as text that is no time does, so the user's From or To time is dropped. Times typed with colons should also be accepted with a one-digit hour, without seconds (which then count as zero), or both. Times accepted today must give the same value.

ParseTime recognises colons in just one layout: the text must have exactly eight characters, with colons at indexes 2 and 5. It then joins the three pairs into six digits, and anything that is not six digits afterwards gives an empty Variant. "9:30:15" has seven characters, so its colons stay in place and the length test refuses it; the present comment even says so. "09:30" has five characters and ends the same way. Both are unambiguous times, but the caller gets the same empty value as for text that is no time at all. The callers convert texts for time fields and controls with this function, so the typed time is probably lost there without any hint.

I want to keep the six-digit string as the common form, because the digit check, the three std::stoi calls and the handling of a negative MakeTime result already work on it. Only the step that produces the six digits has to become more flexible. Adding further tests on the total length would be awkward: "9:30:15" and "09:30:15" differ in where each part starts, so every layout would need its own offsets. Splitting at the first colon is simpler. One or two characters before it are the hour, and what follows must be either two characters, or five with a colon in the middle. A small helper, ColonTimeDigits, does this, pads the hour and supplies "00" for absent seconds.

For "9:30:15" the present lines return an empty value; the new ones build "093015" and return the time 09:30:15. "09:30" goes from empty to "093000", and "9:30" gives that same time. "09:30:15" still becomes "093015", and text without a colon, such as "093015", skips the helper and is read as before.

The helper checks the shape only and leaves the digits to AllDigits. "12:3::45" passes the shape test but yields "123:45", which AllDigits refuses. "a:30" yields "0a3000" and is refused too. A leading colon, a trailing one as in "09:30:", or a one-digit minute as in "9:5" makes the helper return an empty string, which fails the size test. I keep the minute at two digits on purpose, since "9:5" could mean five past nine or an unfinished 9:50. Numbers out of range, such as "25:00", still reach MakeTime and come back negative, so they give an empty value.

One consequence deserves a mention: a To time of "17:00" means 17:00:00 and not the end of that minute. ParseTime does not know which end of the range it serves, so zero seconds is the only consistent reading. A test should pin down "9:30:15", "09:30" and "9:30" with their values, the two existing forms unchanged, and empty values for "9:5", "09:30:", ":30:15" and "25:00". The function's description in the header names only the two full forms, so it should be widened separately.

@@ -18,6 +18,21 @@
 using platform::Variant;
 
 namespace {
+
+// The six digits hhmmss of a time typed with colons. The hour may have one digit and the seconds
+// may be left out, so "9:30" and "09:30:00" both become "093000". Text of another shape gives "";
+// whether the parts are digits is left to the caller to test.
+std::string ColonTimeDigits(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != 1 && colon != 2) return {};
+    std::string hour = text.substr(0, colon);
+    if (hour.size() == 1) hour.insert(0, "0");
+    // What follows the hour is either "MM" or "MM:SS".
+    const std::string rest = text.substr(colon + 1);
+    if (rest.size() == 2) return hour + rest + "00";
+    if (rest.size() == 5 && rest[2] == ':') return hour + rest.substr(0, 2) + rest.substr(3, 2);
+    return {};
+}
 
 bool AllDigits(const std::string& text) {
     // Empty text is refused as well, because std::stoi throws when it finds no digits.
@@ -52,10 +67,9 @@
 
 Variant ParseTime(const std::string& raw) {
     std::string text(platform::os::TrimBlanks(raw));
-    // Both forms are brought to six digits: "09:30:15" becomes "093015". "9:30:15" has only seven
-    // characters and is refused by the next test.
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':')
-        text = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+    // Every form is brought to six digits: "09:30:15" and "9:30:15" become "093015". A text with
+    // misplaced colons becomes empty or keeps one, and is refused by the next test.
+    if (text.find(':') != std::string::npos) text = ColonTimeDigits(text);
     if (text.size() != 6 || !AllDigits(text)) return {};
     const platform::Time time = platform::MakeTime(
         std::stoi(text.substr(0, 2)), std::stoi(text.substr(2, 2)), std::stoi(text.substr(4, 2)));
